The file access tests check successful reads and writes only with contents of a few bytes. These functions handle whole pictures and playbills, so a faster transfer loop that loses, repeats or reorders a block would still pass. Add coverage for large contents: a successful atomic write, a whole-file read at its limit and one byte under it, and a read of just the start of a very large file. The tests should also cover refusing a file far bigger than the limit. The new checks must pass with today's program and stay cheap to run.

The performance-sensitive work here is moving bytes in bulk, and that work belongs to the functions under test. What this code can contribute is a safety net, so that someone can change buffer sizes or the transfer loop without silently breaking content. At present the start reader is tried on a file named `ten`, which holds ten bytes: a count of 4 gives "0123" and a count of 100 gives "0123456789". Any sensible buffer covers that in one call, so a second pass through a loop is probably never exercised by a successful read.

The size matters in practice because the program's own limits are large: `kPlaybillFileLimit` is 64 MiB and `kPictureFileLimit` is 256 MiB. A mistake in how consecutive blocks are joined would show up there and not in a ten-byte file. The interface also promises that `readFileStart` reads only the first `maxBytes` bytes and that a larger file is no error, which is worth testing with a file that really is much larger.

I considered asserting elapsed time and decided against it. A time bound depends on the disk and the machine's load, so it would either be too loose to mean anything or fail at random. Checking exact contents at chosen sizes is deterministic, and it protects precisely what a faster loop is likely to break. I have no measurements, and the tests should not imply any.

The sizes are 65535, 65536 and 65537 bytes, plus 4194307 bytes. The first three straddle a common buffer size, and the last needs several buffers and ends in a partial one. The content has to reveal misplaced blocks, so a run of a single letter is no use. I fill it with `i % 251`: because 251 is an odd prime, the pattern does not line up with any power-of-two block. For 65537 bytes, the last byte has index 65536 and value 25. If a second 64 KiB read started again at the beginning of the file, that byte would be 0 and the comparison would fail.

For the writer, each size is written to the same path and read back, so every round after the first also replaces an existing large file. Afterwards the folder must hold one entry, in keeping with the neighbouring check that no temporary is left behind. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in the latter could print megabytes of binary data.

For the whole-file reader, the limit equal to the size must succeed and one byte less must fail. With 65536 bytes, a limit of 65536 returns the full pattern, while 65535 is refused and leaves `out` empty. At that moment `out` still holds the bytes of the successful read, so the emptiness check also shows that a large old result is discarded. Then `fs::resize_file` extends the file to 1024 MiB, and a limit of 9 must give an error containing "larger than 9 bytes". I use a limit of 9 so that the expected text does not depend on how larger limits are worded.

The start reader gets a file with 8 MiB of pattern, extended to 1024 MiB as well. A count of 65537 must return exactly the first 65537 bytes, and the longest count of 4194307 still lies inside the pattern. These checks go before the directory and `/dev/zero` refusals, so the final `out.empty()` check now follows a large successful read instead of a ten-byte one.

Extending a file this way normally leaves a hole, so it should take little disk space; a temporary folder on a file system without sparse files would make it more expensive. The extended size is not itself proof that the readers avoid touching the rest of the file, but a version that reads all of it would become noticeably slow here. The existing checks keep their expectations, and the functions need no change for the new ones to hold.

@@ -31,6 +31,16 @@
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Both sides of a common buffer size, and a size that takes several buffers and a partial one.
+constexpr size_t kLargeSizes[] = {kMiB / 16 - 1, kMiB / 16, kMiB / 16 + 1, 4 * kMiB + 3};
+
+// The period is an odd prime, so a power-of-two block that is lost, repeated or moved shows.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(SafeWriter, NewFilesAreSharedAndOldFilesKeepTheirMode) {
@@ -48,6 +58,19 @@
     ASSERT_TRUE(writeFileAtomically(dir / "b.txt", "", 0640));
     EXPECT_EQ(modeOf(dir / "b.txt"), 0640u);
     EXPECT_EQ(entries(dir.path()), 2u); // no temporary left behind
+}
+
+TEST(SafeWriter, LargeContentIsWrittenWhole) {
+    TempDir dir;
+    const fs::path file = dir / "large";
+    for (const size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        const Status s = writeFileAtomically(file, bytes);
+        ASSERT_TRUE(s) << s.error;
+        EXPECT_TRUE(readFile(file) == bytes); // EXPECT_EQ could print megabytes
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // A link planted where the old writer put its temporary file made a settings change overwrite
@@ -150,6 +173,26 @@
     }
 }
 
+TEST(WholeFileReader, LargeFilesUpToTheLimit) {
+    TempDir dir;
+    const fs::path file = dir / "large";
+    std::string out;
+    for (const size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        writeFile(file, bytes);
+        EXPECT_TRUE(readWholeFile(file, size, out));
+        EXPECT_TRUE(out == bytes);
+        EXPECT_FALSE(readWholeFile(file, size - 1, out));
+        EXPECT_TRUE(out.empty());
+    }
+    // Extended with a hole, the file is far over the limit but takes little disk space.
+    fs::resize_file(file, 1024 * kMiB);
+    const Status s = readWholeFile(file, 9, out);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find("larger than 9 bytes"), std::string::npos) << s.error;
+}
+
 TEST(WholeFileReader, TheStartOfAFileUnderTheSameRules) {
     TempDir dir;
     writeFile(dir / "ten", "0123456789");
@@ -160,6 +203,15 @@
     EXPECT_EQ(out, "0123");
     ASSERT_TRUE(readFileStart(dir / "ten", 100, out));
     EXPECT_EQ(out, "0123456789");
+    // A large count gives exactly that many bytes of a file that is much larger still.
+    const std::string bytes = patternOf(8 * kMiB);
+    writeFile(dir / "large", bytes);
+    fs::resize_file(dir / "large", 1024 * kMiB);
+    for (const size_t count : kLargeSizes) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(readFileStart(dir / "large", count, out));
+        EXPECT_TRUE(out == bytes.substr(0, count));
+    }
     EXPECT_FALSE(readFileStart(dir.path(), 4, out));
     EXPECT_FALSE(readFileStart("/dev/zero", 4, out));
     EXPECT_TRUE(out.empty());
